Several document list tests accept results that contradict their own comments. The query plan test says the creation order needs no sort step and that each sort key is tried at each level, yet it checks neither. The 1,300-record and 40-record tests look only at a few rows, a repeated sort key is tried only at the second level, and nothing shows that the save probe notices a held file. A failed commit or an unreadable plan should also be reported as such. Make these tests fail when the promised behaviour breaks, keeping what they check today.

I start with the query plan test, because the distance between comment and check is widest there. The comment on the last case says that key, then 6, then 10, all ascending, is the index's own order, so the plan is a plain scan with no sort step. The check is only a startsWith on "SCAN TblDoc USING COVERING INDEX qClpAasIDX". SQLite reports a sort as a separate step after the scan, and QueryPlan joins the steps with line breaks. A plan made of that scan line followed by "USE TEMP B-TREE FOR ORDER BY" therefore still starts with the expected text, and the test passes although the list is being sorted.

I keep the startsWith check and add one that the plan does not contain "TEMP B-TREE". A negative check on a text is weak if the text could never appear, so I also want a sort order that must show it. Sorting by key 12 first does that: the OrderBy test shows that 12 is [cMnyInc], while the index's own order begins with [qIdu]. A plan that scans this index must then sort, and SQLite names that step with a temporary B-tree. With both cases in place, a change in SQLite's wording shows up as a failure and does not quietly disarm the negative check.

The loop above it has a similar gap. Its comment promises every key at every level in both directions, but the running key is only ever put at the first level. The second level is 6 or 10 with direction 2, and the third is always 2 with direction 1. Key 12, for example, is never tried at the second or third level. When the running key is 2, the third level even repeats it, and ListQuerySql, which sorts by BuildOrderBy, leaves a repeated key out.

I let the running key take each of the three levels in turn, in both directions, with the other two levels holding different keys. The third companion key becomes 3 when the running key is 2, so no level drops out as a repeat. For the remaining keys the first-level arrangement is exactly the one used today: key 12 with direction 1 still gives {12, 6, 2} and {1, 2, 1}. It now also gives {6, 12, 2} with {2, 1, 1} and {6, 2, 12} with {2, 1, 1}. The query is documented to read the list index alone in the sort order of BuildOrderBy, so these orders rest on the same promise as the ones already tried.

The condition inside the loop also needs sharpening. It asks whether the plan contains "COVERING INDEX qClpAasIDX" somewhere, while the comment says that a record is never read. A plan with one covering step and a second step that searches the table through another index satisfies the present condition. I prefer to look at each step: any step that starts with SCAN or SEARCH has to use the covering list index, and at least one such step has to exist. The sort step starts with neither word, so ordinary sorted plans remain acceptable.

Comparing whole plans for equality is the obvious alternative, but I decide against it for the loop. The wording of the sort step differs between a full sort and a sort of the remaining terms, and may differ between SQLite releases. The test has no interest in which of those SQLite picks for a given order. It cares that the records are not touched, and that the one special order needs no sort.

QueryPlan itself hides failures. If the statement cannot be prepared, it returns an empty text, and if stepping fails halfway, it returns the steps read so far. With only positive checks that mostly led to a failure with a puzzling message. Now that one check asks for the absence of a sort step, a truncated plan would be actively misleading. I return a short text for each of the two failures, in the manner of the existing "cannot open", so that the plan checks fail and their messages say why.

The 1,300-record test claims that the records are listed in key order, yet it compares only rows 1 and 1200. A list with rows 2 and 3 exchanged passes. I compare the whole key and title columns with the expected sequence. One comparison of two string lists is better than an assertion per row, because a broken order then gives one failure and not up to 1,200 of them. The reading of a column goes into a small helper, since the 40-record test needs the same thing.

That test also says in its name that the first 1,200 of the sort order are listed, but it tries only the ascending order. A load that always took the 1,200 lowest keys and sorted them afterwards would pass. Reversing the direction of the key separates the two behaviours. The right list then runs from 件名1300 down to 件名101, which is again 1,200 rows, whereas the wrong load would begin with 件名1200. The progress maximum is checked before this second load, so that check keeps its meaning.

The same test ignores the result of CloseTable when it commits its records. The store documents that this call returns false when a commit fails, for instance on a full disk, and that the transaction is then rolled back. Today such a failure would appear as an empty list and a string of misleading row mismatches. Asserting the result stops the test at the real cause, as the test with the 40 documents already does.

In the 40-document test, only row 7 is compared, because its stored line is the damaged one. The damage must not affect its neighbours either: a line with a CR LF inside could shift the rows after it. The fixture gives every document the title 案件 followed by its number, both in the stored line and in the title field. The expected columns are thus 案件1 to 案件40 and the keys of documents 1 to 40, however the load obtains each line.

The core of that test is that probe.saves equals probe.steps. This proves something only if the probe can fail, and nothing shows that at present. If its exclusive transaction succeeded regardless of other connections, the equality would hold even for a load that keeps the file locked. I add a test of the probe itself. It takes one step while the file is held by a shared read, one while it is held for writing, and one after both are closed. The saves must be 0, 0 and then 1, with 3 steps in total. The shared case matters most, because a shared read lock is the one a list load would most plausibly leave behind.

The ORDER BY test covers a repeat only in {12, 12, 15}, where the second level copies the first. An implementation that compares each level just with the one before it passes that and gets {12, 15, 12} wrong. It would give three terms, with [cMnyInc] twice. The documented rule is that a key repeating any earlier level is left out, so with directions {2, 1, 1} the clause must be "[cMnyInc]DESC,[lDteUpd]ASC". I also pin a third level that copies the second, and one key at all three levels, where only the first direction counts.

None of this asks the program for new behaviour. The expectations come from the documented contract of the list functions and the store, from what the fixtures write, and from the statements that the tests already make in their comments. The point I rely on most is the claim that key, 6 and 10 form the index's own order. If that comment were wrong, the check for a sort step would reveal it, which is precisely what the test is supposed to do. The cost is probably small: the plan loop goes from 30 plans to 90, and each plan opens the group file once without running the list query.

@@ -23,6 +23,13 @@
 
 using DocListTest = DocIoTest;
 
+// The texts of one column of the list, from the first row to the last.
+QStringList ListedColumn(const Sheet& list, int col) {
+  QStringList texts;
+  for (int row = 1; row <= list.MaxRows(); ++row) texts << GetCellText(list, col, row);
+  return texts;
+}
+
 TEST_F(DocListTest, OrderByFollowsTheSortLevelsAndSkipsRepeatedKeys) {
   // The default sort: key, number and estimate date, all ascending.
   EXPECT_EQ(BuildOrderBy(), "[qIdu]ASC,[qNbr]ASC,[lDteMit]ASC");
@@ -31,6 +38,18 @@
   // The repeated key 12 at the second level is skipped along with its direction, so the clause has
   // two terms; direction 2 gives DESC.
   EXPECT_EQ(BuildOrderBy(), "[cMnyInc]DESC,[lDteUpd]DESC");
+  // A repeat is left out whichever earlier level it repeats: the first one across another key,
+  Settings().Screen.SortKey = {12, 15, 12};
+  Settings().Screen.SortDir = {2, 1, 1};
+  EXPECT_EQ(BuildOrderBy(), "[cMnyInc]DESC,[lDteUpd]ASC");
+  // the second one,
+  Settings().Screen.SortKey = {15, 12, 12};
+  Settings().Screen.SortDir = {1, 2, 1};
+  EXPECT_EQ(BuildOrderBy(), "[lDteUpd]ASC,[cMnyInc]DESC");
+  // or both, where the direction of the first level counts.
+  Settings().Screen.SortKey = {12, 12, 12};
+  Settings().Screen.SortDir = {1, 2, 2};
+  EXPECT_EQ(BuildOrderBy(), "[cMnyInc]ASC");
 }
 
 TEST_F(DocListTest, AGroupOf1300ListsTheFirst1200OfTheSortOrder) {
@@ -47,7 +66,7 @@
                                       QStringLiteral("件名%1\t\t\t○\t").arg(i)));
     ASSERT_TRUE(h.recordset->Update());
   }
-  CloseTable(h, CloseMode::Commit);
+  ASSERT_TRUE(CloseTable(h, CloseMode::Commit));
 
   EXPECT_TRUE(LoadDocList());
   Sheet& list = Docs().List();
@@ -61,6 +80,26 @@
   EXPECT_EQ(list.ActiveRow(), 1200);
   // The progress maximum counts every record, not just the listed ones.
   EXPECT_EQ(feedback.progressMax, 1300);
+
+  // The rows between the first and the last follow the sort order too.
+  QStringList keysUp, titlesUp, keysDown, titlesDown;
+  for (int i = 1; i <= 1300; ++i) {
+    const QString key = QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0'));
+    const QString title = QStringLiteral("件名%1").arg(i);
+    keysUp.append(key);
+    titlesUp.append(title);
+    keysDown.prepend(key);
+    titlesDown.prepend(title);
+  }
+  EXPECT_EQ(ListedColumn(list, list_col::kKey), keysUp.mid(0, 1200));
+  EXPECT_EQ(ListedColumn(list, list_col::kTitle), titlesUp.mid(0, 1200));
+
+  // With the key descending the limit cuts off the lowest keys: the list runs from 1300 to 101.
+  Settings().Screen.SortKey = {1, 6, 10};
+  Settings().Screen.SortDir = {2, 1, 1};
+  EXPECT_TRUE(LoadDocList());
+  EXPECT_EQ(ListedColumn(list, list_col::kKey), keysDown.mid(0, 1200));
+  EXPECT_EQ(ListedColumn(list, list_col::kTitle), titlesDown.mid(0, 1200));
 }
 
 // At every progress step of the list, tries what another PC's save does
@@ -103,9 +142,36 @@
   // The rebuilt line gives the title from the record's own fields.
   EXPECT_EQ(GetCellText(Docs().List(), list_col::kTitle, 7), "案件7");
   EXPECT_EQ(GetCellText(Docs().List(), list_col::kKey, 7), DocKey(7));
+  // The line that cannot be split leaves the rows around it in their places.
+  QStringList titles;
+  for (int n = 1; n <= 40; ++n) titles << QStringLiteral("案件%1").arg(n);
+  EXPECT_EQ(ListedColumn(Docs().List(), list_col::kTitle), titles);
+  EXPECT_EQ(ListedColumn(Docs().List(), list_col::kKey), DocKeys(1, 40));
   EXPECT_GE(probe.steps, 40 + 2);  // start, a step per row, end
   // Every progress step allowed the exclusive lock.
   EXPECT_EQ(probe.saves, probe.steps);
+}
+
+// The probe proves something only if it fails while the file is held.
+TEST_F(DocListTest, TheSaveProbeIsRefusedWhileTheGroupFileIsHeld) {
+  SaveProbeFeedback probe(CurrentGroupDbPath());
+  DbHandle reader;
+  ASSERT_TRUE(OpenTable(CurrentGroupDbPath(), Passwords().dataFiles, QStringLiteral("TblDoc"),
+                        OpenMode::ReadShared, false, reader));
+  probe.Progress(ProgressStep::Advance, 1);
+  EXPECT_EQ(probe.saves, 0);
+  ASSERT_TRUE(CloseTable(reader, CloseMode::Leave));
+
+  DbHandle writer;
+  ASSERT_TRUE(OpenForWrite(writer));
+  probe.Progress(ProgressStep::Advance, 2);
+  EXPECT_EQ(probe.saves, 0);
+  ASSERT_TRUE(CloseTable(writer, CloseMode::Rollback));
+
+  // Nobody holds the file any more.
+  probe.Progress(ProgressStep::Advance, 3);
+  EXPECT_EQ(probe.saves, 1);
+  EXPECT_EQ(probe.steps, 3);
 }
 
 TEST_F(DocListTest, AnEmptyGroupGivesAnEmptyListAndSucceeds) {
@@ -193,29 +259,66 @@
   auto db = Database::OpenExisting(CurrentGroupDbPath());
   if (!db) return QStringLiteral("cannot open");
   Statement st = db->Prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+  if (!st.IsValid()) return QStringLiteral("cannot prepare");
   QStringList lines;
-  while (st.IsValid() && st.Next()) lines << st.ColumnText(3);
+  while (st.Next()) lines << st.ColumnText(3);
+  // A plan read only in part could lack the very step a test looks for.
+  if (st.HasFailed()) return QStringLiteral("cannot read the plan");
   return lines.join(QLatin1Char('\n'));
 }
 
+// True when the plan reads the list index and no step of it reads anything else. The steps that
+// read a table or an index begin with SCAN or SEARCH; a sort step begins with neither.
+bool ReadsTheListIndexAlone(const QString& plan) {
+  bool reads = false;
+  const QStringList steps = plan.split(QLatin1Char('\n'));
+  for (const QString& step : steps) {
+    if (!step.startsWith(QStringLiteral("SCAN ")) && !step.startsWith(QStringLiteral("SEARCH ")))
+      continue;
+    if (!step.contains(QStringLiteral("COVERING INDEX qClpAasIDX"))) return false;
+    reads = true;
+  }
+  return reads;
+}
+
 TEST_F(DocListTest, TheListIsReadFromTheListIndexAloneInEverySortOrder) {
+  auto& screen = Settings().Screen;
   // Every key at every level in both directions reads the list index and
-  // never a record; the creation order needs no sorting at all.
+  // never a record.
   for (int key = 1; key <= 15; ++key) {
+    // The other two levels hold keys different from this one, so that none is left out as a repeat.
+    const int other = key == 6 ? 10 : 6;
+    const int last = key == 2 ? 3 : 2;
     for (int dir = 1; dir <= 2; ++dir) {
-      // The second level avoids repeating the first key: 6, or 10 when the first key is 6.
-      Settings().Screen.SortKey = {key, key == 6 ? 10 : 6, 2};
-      Settings().Screen.SortDir = {dir, 2, 1};
-      const QString plan = QueryPlan(ListQuerySql());
-      EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX qClpAasIDX"))) << key << ": " << plan.toStdString();
+      for (int level = 1; level <= 3; ++level) {
+        if (level == 1) {
+          screen.SortKey = {key, other, last};
+          screen.SortDir = {dir, 2, 1};
+        } else if (level == 2) {
+          screen.SortKey = {other, key, last};
+          screen.SortDir = {2, dir, 1};
+        } else {
+          screen.SortKey = {other, last, key};
+          screen.SortDir = {2, 1, dir};
+        }
+        const QString plan = QueryPlan(ListQuerySql());
+        EXPECT_TRUE(ReadsTheListIndexAlone(plan))
+            << key << " at level " << level << ", direction " << dir << ": " << plan.toStdString();
+      }
     }
   }
-  Settings().Screen.SortKey = {1, 6, 10};
-  Settings().Screen.SortDir = {1, 1, 1};
-  // Key, then 6, then 10, all ascending, is the index's own order, so the plan is a plain scan
-  // with no sort step.
-  EXPECT_TRUE(QueryPlan(ListQuerySql()).startsWith(
-      QStringLiteral("SCAN TblDoc USING COVERING INDEX qClpAasIDX")));
+  // The creation order needs no sorting at all: key, then 6, then 10, all ascending, is the
+  // index's own order, so the plan is a plain scan with no sort step.
+  screen.SortKey = {1, 6, 10};
+  screen.SortDir = {1, 1, 1};
+  const QString unsorted = QueryPlan(ListQuerySql());
+  EXPECT_TRUE(unsorted.startsWith(QStringLiteral("SCAN TblDoc USING COVERING INDEX qClpAasIDX")))
+      << unsorted.toStdString();
+  EXPECT_FALSE(unsorted.contains(QStringLiteral("TEMP B-TREE"))) << unsorted.toStdString();
+  // An order that begins with another field does show the sort step by that name.
+  screen.SortKey = {12, 6, 10};
+  const QString sorted = QueryPlan(ListQuerySql());
+  EXPECT_TRUE(sorted.contains(QStringLiteral("TEMP B-TREE"))) << sorted.toStdString();
 }
 
 }  // namespace
